Saving a report gives no sign that the window is working. The report is made and written while the handler holds the user-interface thread, so with a long list the window simply stops answering under the normal cursor. Show the busy cursor while a file or folder report is being saved, and have the normal cursor back before a failure's message appears, or when saving ends in an error.

`SaveReport` runs the chosen export directly inside the handler, and the view's calls are all made on the user-interface thread. Nothing in `SaveReport` tells the view that this may take a while. A short list is written before anyone notices, but a long one, or a slow disk, leaves a window that does not react and looks as if the save command was ignored. `WindowView` already has `SetBusy`, which shows the busy cursor or takes it away again, so the front-ends need nothing new.

I put the cursor in `SaveReport` rather than in the individual exports. Both save commands come through this function, so one place covers the file report and the folder report in every format. The exports are also called directly with an empty file name to fill the clipboard, and that behaviour is not part of this request. Moving the save to a background thread through `WaitFor` would keep the window drawn, but it would need a progress text, a way to stop, and care about the tables being read off the user-interface thread. That is far more than a sign of work needs.

The cursor must come back on every way out. An export can throw, for instance when memory runs out, and a plain `SetBusy(false)` after the switch would then be skipped, leaving the busy cursor on the window. A small guard, `SavingCursor`, calls `SetBusy(true)` in its constructor and `SetBusy(false)` in its destructor. The order matters too: `ShowMessage` is a modal box, so a guard that lived until the end of the function would show the failure under a busy cursor. I therefore hold the guard in a `std::optional` and reset it after the switch, before the message.

A filter index other than 1, 2 or 3 writes nothing and shows nothing today, because it falls to the `default` label. If the guard came first, such an index would flash the cursor for no work. I check the range before creating the guard and return early, which leaves the `default` label without a purpose, so it goes.

Take a file report saved as "files.csv" with `filterIndex` 1. Today `ExportFilesCsv` runs and the view gets no `SetBusy` call. Afterwards the view gets `SetBusy(true)`, the export runs, and `SetBusy(false)` follows. If the write fails with "Stream write error", that message is shown after `SetBusy(false)`. With `filterIndex` 0 the view gets no call, now as before. A test with a recording view should pin the order of these calls for a successful save and for a failed one, check that index 0 records nothing, and check that an exception thrown while the report is written still ends with `SetBusy(false)`.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr const char* kErrorOccured = "Error occured";
+
+// The busy cursor while a report is saved: shown from construction to destruction, so that an
+// export that throws takes it away as well.
+class SavingCursor
+{
+public:
+    explicit SavingCursor(WindowView& view)
+        : m_view(view)
+    {
+        m_view.SetBusy(true);
+    }
+    ~SavingCursor() { m_view.SetBusy(false); }
+    SavingCursor(const SavingCursor&) = delete;
+    SavingCursor& operator=(const SavingCursor&) = delete;
+
+private:
+    WindowView& m_view;
+};
 
 // The name a save writes: a name typed without an extension gets the chosen filter's, as the
 // system's own save dialog gives it.
@@ -238,9 +256,15 @@
 
 void WindowCore::SaveReport(bool fileList, const std::string& fileName, int filterIndex)
 {
+    // An index that is no filter writes nothing and shows nothing, not even the busy cursor.
+    if (filterIndex < 1 || filterIndex > 3) {
+        return;
+    }
     std::optional<std::string> failure;
-    // The filter alone picks the format, whatever extension the name has; any other index writes
-    // nothing and shows nothing.
+    // The report is made and written on the user-interface thread, which a long list holds for a
+    // while.
+    std::optional<SavingCursor> busy(std::in_place, m_view);
+    // The filter alone picks the format, whatever extension the name has.
     switch (filterIndex) {
     case 1:
         failure = fileList ? ExportFilesCsv(fileName) : ExportFolderCsv(fileName);
@@ -254,9 +278,9 @@
             failure = kErrorOccured;
         }
         break;
-    default:
-        break;
-    }
+    }
+    // The message box is modal, so the normal cursor must be back before it opens.
+    busy.reset();
     // Success is silent; only a failure is shown.
     if (failure) {
         m_view.ShowMessage(*failure);
